When the converter refuses samples because they do not match the format it was made for, the error says only that a buffer of another format arrived. It does not say which format arrived or which was expected, so a log line cannot tell a changed sample rate from a changed channel count. The message should state both sides. Error codes and the conditions for refusal stay as they are.

push compares four fields of the buffer's format with input_: sampleRate, channels, commonFormat and interleaved. If any one differs, it throws failure 15 with the fixed text "a buffer of another format reached the converter". pushMono throws the same code and text when input_ is not one channel of float32. At both throws the relevant values are at hand, but the message drops them. Whoever reads the failure knows that something differed, but not what, and the cause (probably a capture device that changed its settings) has to be guessed.

I want one helper, formatText, that puts an AudioFormat into words, and both throws to use it. Splitting failure 15 into one code per field would also tell the cases apart, but callers may depend on the code, and two fields can differ at once. Printing both formats in full covers any combination without extra branches. I keep the present sentence as the start of the message, so a reader or a search that knows it still finds it, and the details follow after a colon.

Take a converter made for 48000 Hz, 2 channels, float32, interleaved, that is given a buffer differing only in its rate of 44100. Today the message is just the fixed sentence. With the change it continues with "44100 Hz, 2 channels, float32, interleaved instead of 48000 Hz, 2 channels, float32, interleaved". Calling pushMono on that same converter gives "one float32 channel instead of 48000 Hz, 2 channels, float32, interleaved". pushMono receives only a pointer and a frame count, so it has no incoming rate to report and I do not make one up.

The rate needs some care. push compares sampleRate with !=, so two rates that differ only far behind the decimal point are refused as well, and a rounded print could show the same number twice. std::to_string prints six decimals, which clutters 48000 and can still hide such a difference. I therefore use std::snprintf with "%.17g": whole rates such as 44100 print plainly, and 17 significant digits keep distinct doubles distinct. A fractional rate may print with a long tail, which is acceptable in an error message. The longest result fits easily in 32 characters, and the call needs <cstdio>. The sample type goes through a switch over CommonFormat, with "other" as the starting value, so a buffer of that type is named too.

The text is built only as an argument of the throw, so accepted buffers cost nothing more, and the comparisons themselves do not change. A test should push a buffer of a different rate, catch the Error, and check that the code is still 15 and that the message contains both "44100 Hz" and "48000 Hz". A second case should differ only in interleaved and expect both layout words, since that is the easiest field to overlook. A third should call pushMono on a two-channel converter and look for "2 channels" in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <soxr.h>
 
@@ -24,6 +25,33 @@
 
 Error failure(std::int64_t code, const std::string& message) {
     return Error("KorvuAudio", code, message);
+}
+
+// A format in words for failure messages, such as "48000 Hz, 2 channels, float32, interleaved".
+// push compares rates exactly, so 17 digits are printed: rates that differ never read alike.
+std::string formatText(const AudioFormat& format) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.17g", format.sampleRate);
+    const char* type = "other";
+    switch (format.commonFormat) {
+    case CommonFormat::float32:
+        type = "float32";
+        break;
+    case CommonFormat::float64:
+        type = "float64";
+        break;
+    case CommonFormat::int16:
+        type = "int16";
+        break;
+    case CommonFormat::int32:
+        type = "int32";
+        break;
+    case CommonFormat::other:
+        break;
+    }
+    return std::string(rate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + type +
+           (format.interleaved ? ", interleaved" : ", non-interleaved");
 }
 
 // Integers are divided by the size of their lowest value, so for 16 bits -32768 gives -1.0 and
@@ -193,7 +221,8 @@
     // here or the planes would be read as the wrong type.
     if (f.sampleRate != input_.sampleRate || f.channels != input_.channels ||
         f.commonFormat != input_.commonFormat || f.interleaved != input_.interleaved)
-        throw failure(15, "a buffer of another format reached the converter");
+        throw failure(15, "a buffer of another format reached the converter: " + formatText(f) +
+                              " instead of " + formatText(input_));
     mixDown(input);
     if (!soxr_) {
         out.insert(out.end(), mono_.begin(), mono_.end());
@@ -209,7 +238,8 @@
 void SoxrConverter::pushMono(const float* samples, std::size_t frames, std::vector<float>& out) {
     // The layout is not compared, since one channel is stored the same way in both.
     if (input_.channels != 1 || input_.commonFormat != CommonFormat::float32)
-        throw failure(15, "a buffer of another format reached the converter");
+        throw failure(15, "a buffer of another format reached the converter: one float32 channel"
+                          " instead of " + formatText(input_));
     if (frames == 0)
         return;
     if (!soxr_) {
